The three byte limits, --max-message-bytes, --max-queue-bytes and --max-total-queue-bytes, take only a bare number of bytes. An operator who wants 128 MiB has to work out and type 134217728, where a wrong digit is hard to spot and may still be a valid setting. Let these options also accept a whole number followed directly by KiB, MiB, GiB or TiB, both on the command line and through their environment variables. Plain numbers must keep their present meaning, the allowed range of each limit must stay as it is, and --help should explain the units.

The setters for --max-message-bytes, --max-queue-bytes and --max-total-queue-bytes all pass their text to parse_whole<std::size_t> with a lower and an upper bound in bytes. That helper is made for one bare integer, and it probably refuses any text that follows the digits. An operator who thinks in MiB therefore has to do the multiplication by hand before the server takes the value.

The awkwardness grows with the size of the limit. The total queue limit may go up to std::size_t{1} << 40, which is thirteen decimal digits, and its default in the defaults header is written as 128 * 1024 * 1024. The programmers write the factors because the product is hard to read, yet the command line only takes the product. A dropped digit in such a number can still fall inside the range, so the range check does not catch it.

I want a second reader, parse_bytes, that takes the same text, the same two bounds and the same output reference, and that recognises a unit at the end. The three setters then change only the function they call. Their bounds stay where they are, still expressed in bytes, so the permitted range of each option does not move.

An alternative is to teach parse_whole about units directly. I reject that because parse_whole is a template for whole numbers in general, and it also serves values that are not sizes, such as --max-queue, which counts messages. A unit on a count of messages or on a port makes no sense, so the knowledge of units belongs in a function that only the byte limits call.

The units are KiB, MiB, GiB and TiB, matched exactly as written. I leave out a bare K or M and the decimal kB, because people read those as 1000 or as 1024 depending on habit, and a limit should not depend on a guess. TiB is worth having because the upper bound of --max-total-queue-bytes is exactly one of them. I also keep to whole numbers: a fraction such as 0.5MiB would bring in rounding, and 512KiB already says the same thing.

The range check needs care, because count times unit could overflow for a large count. I avoid that by comparing before multiplying: the count may be at most max / unit, and only then is the product formed. Integer division rounds down, so any count that passes gives a product of at most max. The lower bound is checked on the product, since dividing min by the unit would round it in the wrong direction for this purpose.

Take --max-total-queue-bytes 128MiB. Today the text goes to parse_whole as it stands, the letters are not part of an integer, and the option should be refused. With parse_bytes, the suffix MiB sets the unit to 1048576 and leaves 128 as the count. The largest permitted count is 1099511627776 / 1048576, which is 1048576, so 128 passes and the stored value is 134217728, the same as the default.

Now take --max-message-bytes with 65KiB. MAX_MESSAGE_BYTES_LIMIT is 64 * 1024, so the largest count for KiB is 64 and 65 is refused, while 64KiB gives 65536 and passes. With MiB the largest count is 0, so 1MiB fails on the count, and 0MiB fails because its product is below the minimum of 16. A unit larger than the whole range thus needs no special case.

Plain numbers keep their results. Without a suffix the unit is 1, so the count is bounded by max itself and the product is the count. A value below the minimum is accepted by the inner call, which starts at 0, but is then refused by the comparison with min. A negative number fails in the inner call, as 0 is its lower bound. The result goes into a local count first, so a refused value leaves the option's field as it was.

Malformed text falls out of the same path. KiB alone leaves an empty string for the number, and 64 KiB with a space leaves a trailing space after the digits; parse_whole should reject both, which is worth confirming in a test. The lower-case 64kib matches no unit, so the whole text goes to parse_whole and the letters make it fail there.

The help text has to mention the units, otherwise nobody finds them. I put one short paragraph just before the one about the environment, because the rule is common to the byte limits and repeating it under each option would add noise. The names are joined from the same BYTE_UNITS table that parse_bytes reads, which keeps to the principle that the help must not drift from the code. The quoted defaults stay plain numbers. main passes both argv and the environment to parse_options, and the help says that every option that takes a value may also come from the environment, so KORVEL_ROOMS_MAX_QUEUE_BYTES=64KiB should work without further changes.

A test should pin down that 64KiB and 65536 give the same max_queue_bytes, that 1TiB is accepted for the total but refused for a single client, and that 64KiB passes and 65KiB fails for a message. It should also refuse 0KiB, KiB, 64 KiB, 64kib and 0.5MiB, as well as a count so large that a careless multiplication would wrap around. One case through an environment variable is enough to show that both sources agree.

@@ -4,8 +4,9 @@
  * value and checks it with the parsers above. Environment variables run through that same table
  * first, translated to option names, and the command line after, so a later setting overwrites an
  * earlier one. Checks that span several options come last, and the first failure found becomes the
- * one error in ParsedOptions. usage() prints the same default and limit constants that the parsers
- * and the server use.
+ * one error in ParsedOptions. The limits in bytes go through parse_bytes, which also takes a unit
+ * from BYTE_UNITS, as in "64KiB". usage() prints the same default and limit constants that the
+ * parsers and the server use, and lists the units from that same table.
  */
 #include "rooms/front/options.hpp"
 
@@ -38,6 +39,43 @@
         return false;
     }
     out = static_cast<T>(v);
+    return true;
+}
+
+// A unit that a number of bytes may carry, and how many bytes it stands for.
+struct ByteUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// Powers of 1024 under their exact names only: a bare "K" or a "kB" is read as 1000 by some and
+// as 1024 by others, so neither is taken.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+    {"TiB", std::size_t{1} << 40},
+};
+
+// Reads a number of bytes: a whole decimal integer, alone or with one of BYTE_UNITS right after
+// it, kept only inside [min, max], which are in bytes whatever the unit. "65536" and "64KiB" give
+// the same value, while "64 KiB", "64kib", "0.5MiB" and "KiB" alone fail. `out` is left untouched
+// on any failure.
+bool parse_bytes(const std::string& text, std::size_t min, std::size_t max, std::size_t& out) {
+    std::string number = text;
+    std::size_t unit = 1;
+    for (const ByteUnit& u : BYTE_UNITS) {
+        if (text.ends_with(u.name)) {
+            number.resize(text.size() - u.name.size());
+            unit = u.bytes;
+            break;
+        }
+    }
+    // The count is held to max / unit before it is multiplied, so the product cannot overflow and
+    // never passes max. A unit larger than max leaves only a count of 0, which min then refuses.
+    std::size_t count = 0;
+    if (!parse_whole<std::size_t>(number, 0, max / unit, count) || count * unit < min) return false;
+    out = count * unit;
     return true;
 }
 
@@ -120,6 +158,12 @@
             out << value;
         return out.str();
     };
+    // The names of the units that parse_bytes takes, as a phrase: "KiB, MiB, GiB or TiB".
+    std::string units;
+    for (std::size_t i = 0; i < std::size(BYTE_UNITS); ++i) {
+        if (i > 0) units += i + 1 == std::size(BYTE_UNITS) ? " or " : ", ";
+        units += BYTE_UNITS[i].name;
+    }
     const std::string prefix = ENVIRONMENT_PREFIX;
     return "Usage: korvel-rooms --cert FILE --key FILE [options]\n"
            "Room server of KORVEL: secure WebSocket (wss) rooms of two players.\n"
@@ -226,6 +270,11 @@
            "  --version                    show the version and the build it comes from\n"
            "  --help                       show this text\n"
            "\n"
+           "A limit in bytes is a plain number, or a whole number with " +
+           units +
+           "\n"
+           "right after it: --max-queue-bytes 64KiB is the same as --max-queue-bytes 65536.\n"
+           "\n"
            "Every option that takes a value may also come from the environment, as " +
            prefix +
            "\n"
@@ -276,7 +325,7 @@
         {"--max-message-bytes",
          [&](const std::string& v) {
              // Bounded below at 16 bytes and above by MAX_MESSAGE_BYTES_LIMIT.
-             return parse_whole<std::size_t>(v, 16, MAX_MESSAGE_BYTES_LIMIT, o.max_message_bytes);
+             return parse_bytes(v, 16, MAX_MESSAGE_BYTES_LIMIT, o.max_message_bytes);
          }},
         {"--max-messages-per-second",
          [&](const std::string& v) { return parse_positive(v, o.max_messages_per_second); }},
@@ -286,11 +335,12 @@
          [&](const std::string& v) {
              // Between 1 KiB and 1 GiB per client, while the total for all clients below may go up
              // to 1 TiB.
-             return parse_whole<std::size_t>(v, 1024, std::size_t{1} << 30, o.max_queue_bytes);
+             return parse_bytes(v, 1024, std::size_t{1} << 30, o.max_queue_bytes);
          }},
         {"--max-total-queue-bytes",
          [&](const std::string& v) {
-             return parse_whole<std::size_t>(v, 1024, std::size_t{1} << 40, o.max_total_queue_bytes);
+             // The one range that reaches a TiB: "1TiB" is its upper end.
+             return parse_bytes(v, 1024, std::size_t{1} << 40, o.max_total_queue_bytes);
          }},
         {"--handshake-timeout", [&](const std::string& v) { return parse_seconds(v, o.handshake_timeout); }},
         {"--idle-timeout", [&](const std::string& v) { return parse_seconds(v, o.idle_timeout); }},
